The content check ignores the starting theme that `Configs/Config` sets in `profilePreset.themeId`, unless it is theme 0 or 1 or a level names it. Check that theme's road folder too, and name the config member when the folder has no pieces, so that a bad preset is caught before a player gets it.

`CheckConfigs` loads the `Config` record only for the problems that loading lists, and then drops the value. The themes that `CheckRoads` walks are 0 and 1 plus whatever `CheckLevels` adds. `dynamicModel.profilePreset.themeId` is therefore read as an integer but never compared with the road folders. It has the right type whatever number it holds, so a typo there passes. I infer from its name that this is the theme a new profile starts with, which makes a wrong value probably visible on a first run.

I want `CheckConfigs` to put that theme into the same set the levels fill, so its folder gets the full road check without a second copy of it. That means creating the set before the configs are read. Inserting alone would report an empty folder by its path only, and nobody could tell from that line that the config chose it. So when the theme is not already in the set and its folder lists nothing, I report the problem against the config member and leave the theme out. If a level names the same missing theme, the level pass still adds it and the folder is reported as well, which is fair because two files are then wrong.

Take `themeId` 4 with no `Game/Roads/Theme4` folder and no level using theme 4. Today this adds no problem. With the new check the list gains `Configs/Config.json: dynamicModel.profilePreset.themeId: no road pieces in "Game/Roads/Theme4"`. If the folder does hold pieces, 4 joins the set and those pieces are checked with the others. With the default `themeId` of 1, the theme is already in the set, so the insertion changes nothing and a missing `Theme1` gains no second line.

When the config can't be loaded, `LoadRecord` returns none after listing the reason, and the theme step is skipped. A `themeId` of the wrong type is listed by the record reader and keeps its default of 1. A test should pin down the preset naming an absent theme, with the member in the text, and a preset naming a folder that has pieces but no `Start`. The comments that name the levels as the only source of extra themes need to mention the config too.

@@ -3,8 +3,8 @@
  * at the first. CheckContent registers the component types and makes sure an engine exists, then
  * CheckAll runs the checks in turn, all appending to one shared list. The raw JSON pass covers the
  * whole asset folder; the later passes read configs, levels, roads, heroes and foods through the
- * same loaders the factory uses. Levels must come before roads, because they collect the themes
- * whose folders are then checked.
+ * same loaders the factory uses. Configs and levels must come before roads, because they collect
+ * the themes whose folders are then checked.
  */
 #include "game/model/content_check.h"
 
@@ -71,10 +71,21 @@
   if (!platform::resources::Locate(path, extensions)) problems.push_back(owner + ": " + field + ": \"" + path + "\" not found");
 }
 
-void CheckConfigs(Problems& problems) {
-  // The loaded values are dropped here; reading them is enough to list a missing file or members
-  // of the wrong type.
-  content::LoadRecord<Config>(std::string("Configs/") + Config::kAssetName, problems);
+void CheckConfigs(std::set<int>& themes, Problems& problems) {
+  const std::string configPath = std::string("Configs/") + Config::kAssetName;
+  if (const auto config = content::LoadRecord<Config>(configPath, problems)) {
+    const int theme = config->dynamicModel.profilePreset.themeId;
+    const std::string folder = content::ThemeFolder(theme);
+    // An empty folder is listed here, where the line can name the member that chose the theme. Any
+    // other theme joins the set, and CheckRoads looks at its pieces.
+    if (!themes.contains(theme) && content::List(folder).empty())
+      problems.push_back(content::FileOf(configPath) + ": dynamicModel.profilePreset.themeId: no road pieces in \"" +
+                         folder + "\"");
+    else
+      themes.insert(theme);
+  }
+  // The loaded value is dropped here; reading it is enough to list a missing file or members of
+  // the wrong type.
   content::LoadRecord<infrastructure::Config>(std::string("Configs/") + infrastructure::InfrastructureConfig::kAssetName,
                                               problems);
   const std::string factoryPath = std::string("Configs/") + Factory::kAssetName;
@@ -109,7 +120,7 @@
   for (const auto& problem : platform::Templates::Validate(path)) problems.push_back(content::FileOf(path) + ": " + problem);
 }
 
-// Themes named by the levels, plus the bonus theme 0 and the normal theme 1.
+// Themes named by the profile preset and the levels, plus the bonus theme 0 and the normal theme 1.
 void CheckRoads(const std::set<int>& themes, Problems& problems) {
   for (int theme : themes) {
     const std::string folder = content::ThemeFolder(theme);
@@ -174,9 +185,9 @@
     return;
   }
   CheckJsonFiles(problems);
-  CheckConfigs(problems);
-  // Themes 0 and 1 are checked even when no level names them.
+  // Themes 0 and 1 are checked even when neither the config nor a level names them.
   std::set<int> themes{0, 1};
+  CheckConfigs(themes, problems);
   CheckLevels(themes, problems);
   CheckRoads(themes, problems);
   CheckHeroes(problems);
